The user dictionary's case tests check a stored capitalisation bitmap by its bytes. None of them takes a mixed-case text, stores its bitmap and then shows that the lower-cased word comes back as it was typed. If storing and restoring disagreed about which bit belongs to which character, users would get wrong capitals in their own words. Please cover that way from end to end for words that start without a bitmap, including capitals beyond the first eight characters and an accented capital. Also check that a word which already has a bitmap still gets its own capitals after a second store.

The checks around storeCapsBitmap look at what is stored, not at what the stored bitmap is good for. After u"IPHONE" is stored for id 1, the test compares the bytes with 0x02. After u"aBcDeFgHiJ" is stored for id 9, the comment works out 0xAA for the first byte and bit 1 of the second. That pins the layout, but no word is rebuilt from a bitmap that storeCapsBitmap has just made.

The gap matters because a bitmap has a writer and two readers. storeCapsBitmap writes it, while applyCapsBitmap and restoreCase use it to give a word its capitals back. The bitmaps in mixedWords are written by hand into the word file, so a reader tested only against them could disagree with the engine's own writer without any test noticing. What a user cares about is that the typed text comes back.

The fixture offers a natural start. Word 4, nobitmap, is flagged kUserWordMixedCase and has no entry in c.bitmaps, so a test can store a bitmap for it and watch the text change. One such word is too few, because it has 8 units and all its marks fall into the first byte. I therefore extend mixedWords with words 5 to 7, also mixed case and without bitmaps, and raise lastWordId to 7 so that the counter still covers the highest id. The first four words keep their ids and places, so an index into wordsById such as words[0] still means the same word.

Each new word has its own purpose. In lowerupPEr the capitals are units 7 and 8, the last bit of the first byte and the first bit of the second. In quarterlyReportPDF they are units 9, 15, 16 and 17, so the last two need a third byte. The word caF\u00C9 has an accented capital next to an ASCII one, which shows that recognising a capital and producing it agree outside ASCII as well.

Two examples make this concrete. Today nobitmap has no bitmap in the fixture, so applyCapsBitmap answers kResultNotFound for it. With the new test, storing u"noBitMap" marks units 2 and 5, which is 0x24 in the first byte, and both readers must then return noBitMap. The text quarterlyreportpdf is not in the fixture at all today. With the new test it is word 7 and must come back as quarterlyReportPDF.

I check the state before storing as well as after it. Each word must start with capsBitmap returning null, and restoreCase must leave its text in lower case. Otherwise a case could pass because a bitmap was already there, and an id that has a bitmap keeps it. Once the bitmap is stored, the test asks applyCapsBitmap and restoreCase separately, since the two are separate entry points and answer a missing bitmap differently.

Calling restoreCase takes a writable buffer, a length passed by pointer and a capacity, and the test needs it before and after each store. I put that into a small helper, restoredText, which copies the entry's text, expects success, expects an unchanged length and returns the result. An unchanged length is the right expectation here, because every capital in these words takes one unit. The helper uses std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in.

I considered comparing the bytes for the new words too. For a word of exactly 8 units, however, I would have to fix whether the vector holds one byte or a spare second one, and nothing the callers rely on settles that. Missing bytes read as lower case, so either size would be correct. The restored text is the stronger and less brittle check, and the byte order is already covered by the comparison for id 9.

The existing check on id 1 deserves the same treatment. It shows that the bytes stay 0x02 after the second store, and I add that iphone still becomes iPhone through applyCapsBitmap. The out buffer has been used earlier in that test, so I empty it first; otherwise old contents could satisfy the comparison. At the end of the new test I also restore word 1 again, to show that the bitmaps stored for other ids have not affected it.

I considered going through addWordWithCaps, or saving the dictionary and opening it again, but both bring in rules about flags and files that are separate from this question. Storing directly under the id of a loaded word keeps any failure within the capitalisation code. The engine itself needs no change. The comment above mixedWords speaks of a single word without a bitmap, so it has to be corrected, and the description at the top of the file should mention the new coverage.

@@ -1,7 +1,9 @@
 // Capitalisation of user words: the bitmaps of mixed-case words and the restoration of the case a
-// word was added with, by its flags.
+// word was added with, by its flags; and the way from a typed text through its stored bitmap back
+// to that text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,35 @@
 namespace {
 
 // Words with bitmaps as a word file may hold them: one as the engine writes it, one marking a
-// character whose upper case takes two units, one shorter than its word needs, and a mixed-case
-// word without any.
+// character whose upper case takes two units, one shorter than its word needs, and mixed-case
+// words without any, 4 to 7, for which a test can store one.
 Contents mixedWords() {
   Contents c;
-  c.lastWordId = 4;
+  c.lastWordId = 7;
   c.first = {{.id = 1, .text = u"iphone", .flags = kUserWordMixedCase},
              {.id = 2, .text = u"a\u00DFb", .flags = kUserWordMixedCase},
              {.id = 3, .text = u"abcdefghijk", .flags = kUserWordMixedCase},
-             {.id = 4, .text = u"nobitmap", .flags = kUserWordMixedCase}};
+             {.id = 4, .text = u"nobitmap", .flags = kUserWordMixedCase},
+             {.id = 5, .text = u"lowerupper", .flags = kUserWordMixedCase},
+             {.id = 6, .text = u"caf\u00E9", .flags = kUserWordMixedCase},
+             {.id = 7, .text = u"quarterlyreportpdf", .flags = kUserWordMixedCase}};
   // Bit i, lowest first, marks unit i: 0x02 is the p of iphone and the sharp s of word 2. Word 3
   // has 11 units, so its single byte leaves units 8 to 10 without a bit.
   c.bitmaps = {{1, {0x02}}, {2, {0x02}}, {3, {0x01}}};
   return c;
+}
+
+// The entry's text as restoreCase gives it back for a mixed-case word whose capitals take one unit
+// each, so that the length stays.
+std::u16string restoredText(UserDictionary& dictionary, const UserWordEntry* entry) {
+  char16_t buffer[kUserWordTextUnits] = {};
+  std::copy(entry->text, entry->text + entry->length, buffer);
+  const uint64_t storedLength = static_cast<uint64_t>(entry->length);
+  uint64_t length = storedLength;
+  EXPECT_EQ(dictionary.restoreCase(entry, buffer, &length, kUserWordTextUnits, kUserWordMixedCase),
+            kResultSuccess);
+  EXPECT_EQ(length, storedLength);
+  return buffer;
 }
 
 TEST(UserCaseTest, RestoringCase) {
@@ -99,6 +117,37 @@
   EXPECT_EQ(dictionary->restoreCase(nullptr, nullptr, &length, 8, 0x80), kResultMissingObject);
 }
 
+TEST(UserCaseTest, StoredBitmapBringsTypedCaseBack) {
+  UserFiles files;
+  auto dictionary = files.load(mixedWords());
+  const UserWordVector& words = dictionary->wordsById();
+  struct Case {
+    const char* name;
+    uint32_t id;
+    std::u16string typed;
+  };
+  const std::vector<Case> cases = {
+      {"capitals in the first byte", 4, u"noBitMap"},
+      {"capitals on both sides of a byte boundary", 5, u"lowerupPEr"},
+      {"an accented capital", 6, u"caF\u00C9"},
+      {"capitals up to the third byte", 7, u"quarterlyReportPDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserWordEntry* entry = words[c.id - 1];
+    // Before the store there is nothing to restore from.
+    EXPECT_EQ(dictionary->capsBitmap(c.id), nullptr);
+    EXPECT_EQ(restoredText(*dictionary, entry), std::u16string(entry->text));
+    ASSERT_EQ(dictionary->storeCapsBitmap(c.typed.c_str(), c.typed.size(), c.id), kResultSuccess);
+    char16_t out[kUserWordTextUnits] = {};
+    EXPECT_EQ(dictionary->applyCapsBitmap(userId(c.id), out, entry->text), kResultSuccess);
+    EXPECT_EQ(std::u16string(out), c.typed);
+    EXPECT_EQ(restoredText(*dictionary, entry), c.typed);
+  }
+  // The bitmaps stored for other ids leave word 1 with its own.
+  EXPECT_EQ(restoredText(*dictionary, words[0]), u"iPhone");
+}
+
 TEST(UserCaseTest, Bitmaps) {
   UserFiles files;
   auto dictionary = files.load(mixedWords());
@@ -116,6 +165,10 @@
   EXPECT_EQ(dictionary->storeCapsBitmap(u"IPHONE", 6, 1), kResultSuccess);
   // Six capitals would give 0x3F; the stored 0x02 stays although the call succeeded.
   EXPECT_EQ(*dictionary->capsBitmap(1), (std::vector<uint8_t>{0x02}));
+  // The word still gets its single capital; out is emptied of the earlier result first.
+  out[0] = 0;
+  EXPECT_EQ(dictionary->applyCapsBitmap(userId(1), out, u"iphone"), kResultSuccess);
+  EXPECT_EQ(std::u16string(out), u"iPhone");
   EXPECT_EQ(dictionary->storeCapsBitmap(u"aBcDeFgHiJ", 10, 9), kResultSuccess);
   // Capitals at 1, 3, 5 and 7 give 2 + 8 + 32 + 128 = 0xAA, and the one at 9 is bit 1 of the
   // second byte. No loaded word has id 9, so storing a bitmap does not depend on one.
